The library's deletion test wants an empty table afterwards, so a deletion that removed too many rows would still pass it. Please cover deleting one asset from a library that holds several, with their files on disk. The asset's own row and files must go, while the other assets, their files and the shared group stay, because losing a neighbour's media cannot be undone.

After `delete_asset` runs for id 1, the present test checks that `SELECT count(*) FROM asset_library` gives "0". That proves the row is gone, but it also means that the test succeeds only when no other row is left. A deletion statement that lost its condition on the id would give the same "0". The test therefore pins down what disappears, and its row count says nothing about what has to remain.

`LibraryEnv` is the natural starting point, because it already describes five assets at distinct times, with group 7 "Stand" holding assets 2 and 4. What it lacks is files on disk. I give it a list of paths, each with the id of the asset that owns it, and a `write_files` function that creates them. I keep this out of the constructor because the test that follows, `DeleteGoesOnWithoutFilesAndRefusesUnknownIds`, depends on the files being absent. Adding a second row to the existing table-driven test would be the other way, but its cases are about which files belong to one asset. A neighbour there would blur that purpose and force the count check to change.

Storing the owner with each path keeps the expectation to one comparison: after deleting an id, a file exists exactly when its owner is a different asset. The same loop then checks both the removals and the survivors. For the rows I compare the listed ids with the full newest-first order 4, 5, 2, 3, 1 after taking the deleted id out, so a missing row and a surplus row both fail.

Take id 4 as an example. The new test expects the listing to give 5, 2, 3, 1. It expects `m4.glb` and `m4.blend` to be gone and the other six files to be present. If the deletion cleared the whole table, the present count check would still read "0" and pass, whereas the new comparison would get an empty list instead of 5, 2, 3, 1 and fail. For id 2 the listing must give 4, 5, 3, 1, and the image has to take its preview `t2.jpg` with it, while both ".blend" files stay because they belong to the models.

I delete assets 1, 2 and 4, each in a fresh environment, so that one deletion cannot hide the effect of another. Asset 1 is a model outside the group, whereas 2 and 4 share group 7, so the test also reads the group's name after each deletion and expects "Stand". The video and the audio asset serve only as bystanders here; their own deletion is not what this test is about. `delete_asset` and `list_assets` each take the database lock themselves, so the test holds no lock across those calls. `std::erase` for vectors comes with the standard vector header, so no new include is needed.

@@ -25,6 +25,22 @@
 
 // Five assets at distinct times; group 7 "Stand" holds 2 and 4.
 struct LibraryEnv : test::MediaEnv {
+  // A stored path and the asset that it has to disappear with.
+  struct OwnedFile {
+    std::int64_t owner;
+    std::string path;
+  };
+  // The files and the preview that the rows name, and a ".blend" twin beside each model.
+  const std::vector<OwnedFile> files = {
+      {1, "/sitepack/.assets/m1.glb"}, {1, "/sitepack/.assets/m1.blend"}, {2, "/sitepack/.assets/p2.png"},
+      {2, "/sitepack/.assets/t2.jpg"}, {3, "/sitepack/.assets/v3.mp4"},   {4, "/sitepack/.assets/m4.glb"},
+      {4, "/sitepack/.assets/m4.blend"}, {5, "/sitepack/.assets/a5.mp3"},
+  };
+  // Not done by the constructor, because some tests need the files to be missing.
+  void write_files() const {
+    for (const auto& f : files) write_file(local(f.path), "x");
+  }
+
   // The creation times do not follow the ids: newest first gives 4, 5, 2, 3, 1, so a list sorted
   // by id cannot pass by accident. The names "axb", "a_b" and "100%" are there for the LIKE
   // wildcards of the search cases.
@@ -202,6 +218,25 @@
   }
 }
 
+TEST(AssetLibrary, DeleteLeavesOtherAssetsAlone) {
+  // A fresh environment for each id, so that every deletion starts from all five assets. Assets 2
+  // and 4 share a group, which has to outlive either of them.
+  for (const std::int64_t id : {1, 2, 4}) {
+    LibraryEnv env;
+    env.write_files();
+    EXPECT_EQ(err(delete_asset(*env.db, env.paths, id)), "ok") << id;
+    auto r = list_assets(*env.db, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(r) << id << ": " << r.error();
+    std::vector<std::int64_t> want = {4, 5, 2, 3, 1};
+    std::erase(want, id);
+    EXPECT_EQ(ids(*r), want) << id;
+    for (const auto& f : env.files) {
+      EXPECT_EQ(fs::exists(env.local(f.path)), f.owner != id) << id << ": " << f.path;
+    }
+    EXPECT_EQ(env.value("SELECT name FROM asset_groups WHERE id = 7"), "Stand") << id;
+  }
+}
+
 TEST(AssetLibrary, DeleteGoesOnWithoutFilesAndRefusesUnknownIds) {
   LibraryEnv env;
   // No file exists, and one path lies outside sitepack: the row still goes.
